The backup sync repeats its own plumbing. Reading the store and writing the file each set up by hand a shared slot that carries a worker's result back to the main thread. The sync error text is spelled out in two places. The save dialog's answer is handled in a branch chain that ends the sync separately for a failed dialog and for a cancelled one. Please simplify this so that each of these things is written once and is harder to get wrong in later changes. Console lines, their order and the sync's outcomes must stay the same.

The two worker steps have the same shape. `start()` makes a `std::shared_ptr` to an empty result, captures it in the work passed to `background_.run`, assigns through it on the worker, and reads it again in the continuation. `write()` does the same with a slot called `outcome`. The pattern exists because `Background::run` takes two `std::function<void()>`, so neither closure can return or receive a value.

Written out by hand, the slot hides what each step does. In `start()` the failure path has to assign `std::unexpected` through the pointer and then return with no value, and the success path assigns through the same pointer. The reader has to match the assignments in one lambda with the dereference in the other to see that the job simply produces a value. The name `text` also stands for the pointer to a result here, while in `prepared()` it is the result itself.

The second repetition is the prefix `"Error syncing localStorage to file: "`. It is built once in `prepared()` for a failed read and once where `forgetSavedFilePath()` fails after a bad write. If somebody rewords one of them, the other silently drifts away, although both report the same thing to the same console.

The third awkward place is the callback of the save dialog. It has three branches: a failed dialog logs and calls `end()`, a cancelled one logs and calls `end()`, and a chosen path is remembered, logged and passed to `write()`. Only one sync runs at a time, and a timer that fires meanwhile waits for it, so a branch that forgets `end()` probably blocks every later backup. The fewer places that have to remember that call, the better.

For the worker steps I want a small function template, `runForResult`, that takes the `Background`, a callable returning a value and a callable receiving it. It owns the slot, so `start()` and `write()` only say what is computed and who gets it. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. I include `<utility>` as well, since the template uses `std::move`.

I considered changing `Background::run` itself to carry a result, which would be the more natural home. But it is a virtual function with a real host implementation and a fake, and a virtual function cannot be a template. A private member of `BackupSync` would need a declaration in the header for something that uses none of the object's state. A file-local template in an unnamed namespace keeps the whole matter where it is used.

The slot stays a default-constructed result, exactly as in the two present versions. Both types in play are `std::expected` with a default-constructible value, so this compiles for both callers. Wrapping the slot in `std::optional` would allow other types, but nobody needs that, and it would add a state that today's code does not have.

Ownership needs care. `std::function` requires copyable callables, and everything captured here is copyable: the reader, the path, the shared pointer to the text and `this`. The write job still captures `text` by move into its own closure, so it keeps its share of the `BackupFileText` while `writeTextPieces` walks over the pieces. The comment that says so remains true. `store_.backupReader()` is still called in the capture, before the job is handed over, and only the returned function runs on the worker.

For the dialog I separate deciding on a path from continuing the sync. `acceptChosenPath` takes the `DialogResult`, writes the matching console line and returns the path, or `std::nullopt` when there is none to use. The callback is then left with one decision: write if there is a path, otherwise `end()`. Both outcomes without a path go through the same call, so a further reason to refuse a path could not miss it.

The order inside the accepting case matters. `setSavedFilePath` comes before the line that names the selected location, and `BackupLocation` writes a console line of its own for that operation, so swapping the two would reorder the console. I keep that order. A store failure there never reaches the caller, so the path is returned regardless and this sync still writes. The comment has to describe that in terms of the return value now.

As an example, suppose the user cancels, so the callback receives a `DialogResult` holding an empty optional. Under the present lines `!chosen` is false and `!*chosen` is true, the console gets "📁 User cancelled file selection, skipping sync", and `end()` runs. Under the new lines `acceptChosenPath` makes the same two checks, logs the same text and returns `std::nullopt`, and the callback calls `end()` once. With "/tmp/b.json" chosen, both versions remember that path, log "📁 User selected backup location: /tmp/b.json" and call `write()` with it.

For a failed read, take a reader that returns the error "disk error". Today the job stores `std::unexpected` in the slot and the continuation moves it into `prepared()`, which logs "Error syncing localStorage to file: disk error" and ends the sync. Afterwards the job returns the `std::unexpected`, `runForResult` stores it and passes it on, and `prepared()` logs the same string through `logSyncError`. The level stays error in both places that use that helper.

I leave the decision whether a write failure invalidates the path where it stands. It occurs once, so moving it would only shift code about. The lines about the invalid path differ from the sync error text, so they do not belong in `logSyncError` either; only the failed `forgetSavedFilePath()` does.

Tests need no new expectations, because nothing observable is meant to change. What they should pin down is the console output and the one call of `onSyncEnded` per sync for a failed read, a failed dialog, a cancelled dialog and a chosen path. A failed write whose path cannot be forgotten deserves a case too, as it is the second user of the shared error text. The fake `Background` runs work and continuation at once, so these cases stay simple; the host's real one still has to be exercised to confirm that the value crosses threads as before.

@@ -10,8 +10,46 @@
 #include "core/backup_file.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+using TextResult = KeyValueStore::Result<std::shared_ptr<const BackupFileText>>;
+
+void logSyncError(Console& console, const std::string& reason) {
+    console.error("Error syncing localStorage to file: " + reason);
+}
+
+// Runs `work` on a worker and hands what it returned to `done` on the main thread.
+template <typename Work, typename Done>
+void runForResult(Background& background, Work work, Done done) {
+    auto result = std::make_shared<std::invoke_result_t<const Work&>>();
+    background.run([work = std::move(work), result] { *result = work(); },
+                   [done = std::move(done), result] { done(std::move(*result)); });
+}
+
+// The path the user chose, remembered for later syncs; nothing when the dialog failed or was
+// cancelled. Each outcome writes its console line.
+std::optional<std::string> acceptChosenPath(Console& console, BackupLocation& location, const DialogResult& chosen) {
+    if (!chosen) {
+        console.error("❌ Failed to show save dialog: " + chosen.error());
+        return std::nullopt;
+    }
+    if (!*chosen) {
+        console.log("📁 User cancelled file selection, skipping sync");
+        return std::nullopt;
+    }
+    // A store failure here is only logged. This sync still writes, as the path is returned all the
+    // same, but the next one will ask again.
+    location.setSavedFilePath(**chosen);
+    console.log("📁 User selected backup location: " + **chosen);
+    return *chosen;
+}
+
+}  // namespace
 
 BackupSync::BackupSync(KeyValueStore& store, BackupLocation& location, Dialogs& dialogs, Files& files, Timer& timer,
                        Background& background, Console& console)
@@ -51,23 +89,20 @@
 void BackupSync::start() {
     running_ = true;
     console_.log("⏰ Sync timeout executed");
-    auto text = std::make_shared<KeyValueStore::Result<std::shared_ptr<const BackupFileText>>>();
-    background_.run(
-        [read = store_.backupReader(), text] {
-            // Runs on the worker; a failed read is stored in `text` and reported by prepared().
+    runForResult(
+        background_,
+        [read = store_.backupReader()]() -> TextResult {
+            // Runs on the worker; a failed read is returned and reported by prepared().
             auto content = read();
-            if (!content) {
-                *text = std::unexpected(std::move(content.error()));
-                return;
-            }
-            *text = std::make_shared<const BackupFileText>(backupContent(std::move(*content)));
+            if (!content) return std::unexpected(std::move(content.error()));
+            return std::make_shared<const BackupFileText>(backupContent(std::move(*content)));
         },
-        [this, text] { prepared(std::move(*text)); });
+        [this](TextResult text) { prepared(std::move(text)); });
 }
 
 void BackupSync::prepared(KeyValueStore::Result<std::shared_ptr<const BackupFileText>> text) {
     if (!text) {
-        console_.error("Error syncing localStorage to file: " + text.error());
+        logSyncError(console_, text.error());
         end();
         return;
     }
@@ -86,30 +121,21 @@
                               .rememberedPath = location_.lastKnownFilePath()};
     // Mutable, because the text is moved on to write() from inside the callback.
     dialogs_.save(std::move(options), [this, text = std::move(*text)](DialogResult chosen) mutable {
-        if (!chosen) {
-            console_.error("❌ Failed to show save dialog: " + chosen.error());
+        if (const auto path = acceptChosenPath(console_, location_, chosen)) {
+            write(*path, std::move(text));
+        } else {
             end();
-        } else if (!*chosen) {
-            console_.log("📁 User cancelled file selection, skipping sync");
-            end();
-        } else {
-            const std::string path = **chosen;
-            // A store failure here is only logged. This sync still writes, as it passes the path
-            // on itself, but the next one will ask again.
-            location_.setSavedFilePath(path);
-            console_.log("📁 User selected backup location: " + path);
-            write(path, std::move(text));
         }
     });
 }
 
 void BackupSync::write(const std::string& path, std::shared_ptr<const BackupFileText> text) {
     console_.log("💾 Writing to file: " + path);
-    auto outcome = std::make_shared<std::expected<void, std::string>>();
     // The job owns a share of the text, which keeps it alive until the write is over.
-    background_.run([&files = files_, path, text = std::move(text),
-                     outcome] { *outcome = files.writeTextPieces(path, text->pieces()); },
-                    [this, path, outcome] { written(path, *outcome); });
+    runForResult(
+        background_,
+        [&files = files_, path, text = std::move(text)] { return files.writeTextPieces(path, text->pieces()); },
+        [this, path](const std::expected<void, std::string>& outcome) { written(path, outcome); });
 }
 
 void BackupSync::written(const std::string& path, const std::expected<void, std::string>& outcome) {
@@ -124,7 +150,7 @@
             outcome.error().find("forbidden path") != std::string::npos) {
             console_.error("❌ Backup path appears to be invalid, removing it");
             if (auto forgotten = location_.forgetSavedFilePath(); !forgotten) {
-                console_.error("Error syncing localStorage to file: " + forgotten.error());
+                logSyncError(console_, forgotten.error());
             }
         } else {
             console_.log("📁 Keeping backup path, write error might be temporary");
